The folder menu tests only ever choose a folder called "the folder", so the single awkward character in the chosen name is a space. The difficult characters sit in the program's own path instead. A user can right-click a folder whose name holds quotes, "$", backquotes, "%%", "&" or ";", and nothing checks that such a name reaches the program whole. Please cover these names for the two desktop entries and the Nautilus script, and make sure the simulated desktop-entry launch does not itself alter a folder name containing "%%". Nemo's existing check stays as it is.

The present test puts its awkward characters in one place only. The program lives in a folder named `100% my prog's $dir "x"`, which exercises the quoting of the program path, but the folder handed to it is simply `the folder`. The comment above `makeProgram` speaks of "the folder name", which reads as though the chosen folder were the difficult one. The chosen folder's path is what the user controls on every click, and the menu files promise that it arrives as the program's one argument. A name with a space proves that splitting on blanks is handled, but it says nothing about quotes, variable expansion or command separators.

I cannot simply swap in a harder name, because the code that stands in for the file manager has a weakness of its own. It first replaces ` %f` in the Exec line with the quoted folder, and only then turns every `%%` into `%`. The second replacement therefore runs over the folder path as well as over the text that came from the Exec line. That is harmless for `the folder`, but it corrupts any folder whose name really contains two percent signs.

Take a folder at `/tmp/t/50%% of %f`. Under the present lines the command first gains `'/tmp/t/50%% of %f'`, and the second replacement shortens that to `'/tmp/t/50% of %f'`. The program would record `/tmp/t/50% of %f`, while the expected text still has both percent signs, so the check would fail although the written entry is fine. With the new lines the Exec text is cut at ` %f` first, `%%` is unescaped in the pieces only, and the pieces are then joined with the quoted folder. The path goes in after the unescaping, so `50%% of %f` arrives with both percent signs and its own `%f` untouched.

Unescaping the whole line first and inserting the folder afterwards looks simpler, but it has a mirror-image flaw. A program path containing ` %f` is presumably written with its percent sign doubled, and once unescaped it would look like the field code. Cutting the still-escaped text avoids that, because ` %%f` does not contain ` %f`. For `the folder` the result is the same as today, since neither the name nor its temporary path should contain a doubled percent sign.

The commands for the desktop entries and for Nautilus are now needed by two tests, so I move both into the fixture as `desktopCommand` and `nautilusCommand`. Keeping a second copy of the substitution would invite one copy to regain the ordering mistake. The Nautilus command currently has `'the folder'` written into its text, and it has to take the name as a parameter. I pass that name through `shellQuoted`, as the two paths in the same command already are, and I use the single `arg` call with several arguments so that a percent sign in one value is not taken for a placeholder.

The new test uses a plainly named program folder, so that a failure points at the chosen folder and not at the program path. It creates four folders: one with an apostrophe and double quotes, one with `$HOME` and a backquoted `pwd`, one with `%%` and `%f`, and one with `&` and `;`. Each goes through both desktop entries and the Nautilus script, and the recorded arguments must equal the full path followed by one newline. For `$HOME`, any loss of quoting shows up as the expanded home directory in the recorded path. For `a & b; c`, it shows up as a truncated or split argument.

I leave Nemo out of the new names deliberately. Its check models a file manager that wraps the folder in double quotes, and inside double quotes the shell still expands `$HOME` and runs backquotes, while a double quote in the name ends the quoting early. Running these names there would test the simulated wrapping, not the file the program writes. The existing Nemo check keeps its place and its expectation, and a comment in the new test records the reason.

The expectations rest on what the menu files promise and on `shellQuoted` producing one shell word for any text. The Nautilus script probably quotes its parameter already, since a name with a space comes through today, and quoted parameters are not expanded a second time. Failure messages carry the folder name, and for the desktop entries the entry's path too, so a broken case can be identified directly. I also reword the comment at the top of the first test, so that it says the program's folder is the one with the mixed characters.

@@ -69,14 +69,28 @@
         return args.open(QIODevice::ReadOnly) ? QString::fromUtf8(args.readAll()) : QString();
     }
     QString data(const char* file) const { return QString::fromUtf8(tree.read(dataHome + file)); }
+    // The command a desktop entry gives for `folder`. Exec is cut at " %f" before its escape "%%"
+    // becomes a single "%", so that a "%%" in the folder's own name is left alone.
+    QString desktopCommand(const char* entry, const QString& folder) const {
+        QStringList parts = execLine(data(entry)).split(QStringLiteral(" %f"));
+        parts.replaceInStrings(QStringLiteral("%%"), QStringLiteral("%"));
+        const QString argument = QLatin1Char(' ') + shellQuoted(folder);
+        return parts.join(argument);
+    }
+    // Nautilus passes the name relative to the folder it shows, here the tree's top.
+    QString nautilusCommand(const QString& name) const {
+        return QStringLiteral("cd %1 && %2 %3")
+            .arg(shellQuoted(tree.path()), shellQuoted(tree.filePath(dataHome + files[3])),
+                 shellQuoted(name));
+    }
 
     TempTree tree;
     const QString dataHome = QStringLiteral("data/");
 };
 
 TEST_F(FolderMenu, EveryFileManagerStartsTheProgramWithTheWholeFolderPath) {
-    // The folder name mixes "%", an apostrophe, "$" and double quotes, so every quoting layer of
-    // the written commands is exercised.
+    // The program's folder mixes "%", an apostrophe, "$" and double quotes, so every quoting layer
+    // of the written commands is exercised.
     const QString program = makeProgram(QStringLiteral("100% my prog's $dir \"x\""));
     tree.mkdir(QStringLiteral("the folder"));
     const QString folder = tree.filePath(QStringLiteral("the folder"));
@@ -84,29 +98,36 @@
     const QString expected = folder + QLatin1Char('\n');
 
     for (const char* entry : {files[0], files[1]}) {
-        QString command = execLine(data(entry));
-        // Stands in for the file manager: " %f" becomes the quoted folder, then the desktop-entry
-        // escape "%%" becomes a single "%".
-        command.replace(QStringLiteral(" %f"), QLatin1Char(' ') + shellQuoted(folder));
-        EXPECT_EQ(
-            argumentsFrom(program, command.replace(QStringLiteral("%%"), QStringLiteral("%"))),
-            expected)
-            << entry;
+        EXPECT_EQ(argumentsFrom(program, desktopCommand(entry, folder)), expected) << entry;
     }
     // Nemo puts the folder in double quotes.
     EXPECT_EQ(argumentsFrom(program, execLine(data(files[2]))
                                          .replace(QStringLiteral("%F"),
                                                   QLatin1Char('"') + folder + QLatin1Char('"'))),
               expected);
-    // Nautilus passes the name relative to the folder it shows.
-    EXPECT_EQ(argumentsFrom(program, QStringLiteral("cd %1 && %2 'the folder'")
-                                         .arg(shellQuoted(tree.path()),
-                                              shellQuoted(tree.filePath(dataHome + files[3])))),
-              expected);
+    EXPECT_EQ(argumentsFrom(program, nautilusCommand(QStringLiteral("the folder"))), expected);
 
     EXPECT_TRUE(data(files[0]).contains(QStringLiteral("\nMimeType=inode/directory;\n")));
     EXPECT_TRUE(data(files[0]).contains(QStringLiteral("\nNoDisplay=true\n")));
     EXPECT_TRUE(data(files[1]).contains(QStringLiteral("\nName=Match with folder...\n")));
+}
+
+TEST_F(FolderMenu, AFolderNameWithSpecialCharactersArrivesWhole) {
+    const QString program = makeProgram(QStringLiteral("bin"));
+    writeFolderMenu(tree.filePath(QStringLiteral("data")), program);
+    // Nemo is left out: the double quotes it puts round the folder do not protect "$", backquotes
+    // or a double quote in the name.
+    for (const char* name : {"it's \"here\"", "$HOME `pwd`", "50%% of %f", "a & b; c"}) {
+        const QString folderName = QString::fromUtf8(name);
+        tree.mkdir(folderName);
+        const QString folder = tree.filePath(folderName);
+        const QString expected = folder + QLatin1Char('\n');
+        for (const char* entry : {files[0], files[1]}) {
+            EXPECT_EQ(argumentsFrom(program, desktopCommand(entry, folder)), expected)
+                << entry << ": " << name;
+        }
+        EXPECT_EQ(argumentsFrom(program, nautilusCommand(folderName)), expected) << name;
+    }
 }
 
 TEST_F(FolderMenu, EveryStartRewritesTheFilesForTheProgramThatRan) {
